The rewarded-video buttons on the main menu leave the player guessing when no reward comes. If no video is ready, the grenade button gives no response, while the cash button shows a connection notice. If a cash or grenade video is skipped or fails, nothing explains why the reward is missing.

The grenade button should show the same connection notice. A skipped or failed video should bring up a short notice naming the missing reward. A notice from before the video should be cleared when a new one starts, and pressing either button while a video is playing should start nothing.

The menu has two buttons that trade a video for a reward, and they treat the player differently. `watchVideoOnClick` asks the manager whether it has a rewarded video and shows `kNoVideo` if there is no manager or no video. `WatchVideoForGrenades` only tests the manager for null, and returns without a word when that test fails.

If there is a manager but no loaded video, the grenade handler goes on to subscribe and request the video anyway. The advert manager raises nothing for a video that is not loaded, so the press has no visible effect. `OnGrenadeVideo` also stays subscribed to a result that does not come, and it remains so until some later video ends.

The second gap is at the end of a video. `OnCashVideo` starts the cash flight when the result is `Completed` and the type is `Cash`, and for anything else it only unsubscribes. `OnGrenadeVideo` has the same shape: its one message sits inside the completed branch. `Skipped` and `Failed` therefore look identical to the player, although one means the video was closed early and the other means that it did not play.

I want one rule for whether a video can start, so I put it in a file-local function, `AdsWithVideo`, which both handlers call. It returns the manager when a video can be shown, and otherwise null after telling the player why. Copying the cash handler's condition into the grenade handler would be shorter, but the two could then drift apart again, which is how the present difference looks. The function takes the menu as a parameter and uses only its public notice methods, so the class declaration stays as it is.

A press while a video is already up needs its own answer. The manager probably reports no loaded video at that moment, and a connection notice would be wrong while one is playing. `AdsWithVideo` therefore checks `showingVideo()` first and returns null silently. The first press has its subscription by then, so its result still arrives.

An older notice also matters. The manager suspends game time during a video, and the notice timer is a delayed call on scaled time, so a connection notice shown just before a successful retry would outlast the whole video. For a completed cash video no other text replaces it, and the player would see a connection warning next to the incoming cash. Calling `HideMessgae` when a video is ready clears it. This happens before the video is requested, so it cannot wipe out a notice about the result, even if that result comes at once.

For the ending, `UnpaidVideoText` turns the result and a reward name into a sentence. `Skipped` tells the player to watch the whole video, and `Failed` says that it did not play and suggests trying later. I keep the two apart because the player can act on the first at once, while the second is not their doing. I leave the amount out of the text, because I would have to check what the manager passes as the amount for an unpaid video, and the word "cash" or "grenades" is enough.

The result event is shared by all reward types, so a notice must depend on the type as well. `OnCashVideo` still unsubscribes first, then returns if the type is not `Cash`, and only then chooses between the flight and the notice. `OnGrenadeVideo` gets an extra branch for the `Grenades` type and leaves its unsubscription at the end, where every result reaches it. If both handlers are ever subscribed together, only the one whose reward was requested speaks, and neither stays subscribed.

Take a grenade press with a manager that has no video loaded. Today the `ads` pointer is valid, `grenadeVideoSubscribed_` becomes true, the request for 2 grenades raises nothing, and the screen does not change. With the new lines `AdsWithVideo` shows "Check Your Internet Connection..." and returns null, so the handler leaves before subscribing and the flag stays false.

Now take a cash video for 100 that the player closes early, so the result is `Skipped` with type `Cash`. Today the combined condition is false and `OnCashVideo` finishes in silence. With the new lines the type test passes, the result is not `Completed`, and the notice reads "Watch the whole video to get the cash". If the same video completes, `showAddCurrencyParticles` still receives the amount with a wait of 0, and no notice is added to it.

What the rewards pay stays untouched: the requests remain 100 cash and 2 grenades, and the sentence for added grenades keeps its wording. The grenade button does not gain a click sound, since that is a separate matter from explaining the outcome. Without a manager the grenade button now gives the connection notice too, which matches what the cash button does in that situation.

A test should press the grenade button with no video loaded, expect the connection text, and confirm that no grenades are paid. It should then end a cash and a grenade video with `Skipped` and with `Failed`, and check the four sentences along with an unchanged cash and grenade count. One more case should show the connection notice, load a video, press again and find the notice hidden while the video runs. A last one should press twice during a video and expect a single payment on completion.

@@ -4,8 +4,9 @@
  * constructor registers the names, Awake wires the buttons to them, and the navigation handlers
  * end in OpenScreen. Start then decides what lies on top and what holds the focus, and OnCancel
  * peels those layers off again. Cash gains travel as flights, recorded at once and credited when
- * their animation ends or the menu is destroyed. Game data comes from Generic, which is checked
- * for null before use.
+ * their animation ends or the menu is destroyed. A rewarded video that cannot start or ends unpaid
+ * is explained to the player in a notice. Game data comes from Generic, which is checked for null
+ * before use.
  */
 #include "game/ui/MainMenuController.h"
 
@@ -59,6 +60,9 @@
 constexpr int kCounterParticles = 15;
 constexpr float kNoticeSeconds = 4;
 constexpr const char* kNoVideo = "Check Your Internet Connection...";
+// What the two video buttons pay, as the notice about an unpaid video names it.
+constexpr const char* kCashReward = "cash";
+constexpr const char* kGrenadeReward = "grenades";
 
 // A function-local static, so SetStartScreen can be called before a menu exists and the choice
 // outlives the scene. An empty name means no screen was asked for.
@@ -74,6 +78,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d / %d", std::max(unlocked, 0), total);
     return text;
+}
+
+// The advert manager when a rewarded video can be shown now, else null. Both video buttons ask
+// here, so a missing video gets the same notice whichever of them was pressed.
+AdsManager* AdsWithVideo(MainMenuController& menu) {
+    AdsManager* ads = AdsManager::Instance();
+    // A press while a video is up starts nothing, and a notice about the connection would be wrong.
+    if (ads && ads->showingVideo()) return nullptr;
+    if (!ads || !ads->HasRewardedVideo()) {
+        menu.ShowMessageText(kNoVideo);
+        return nullptr;
+    }
+    // Game time stands still during the video, and the timer of an earlier notice with it. Hidden
+    // here, that notice is not still on the screen when the video has ended.
+    menu.HideMessgae();
+    return ads;
+}
+
+// Why a video did not pay its reward. Empty for a completed one, which does pay.
+std::string UnpaidVideoText(RewardVideoResults result, const char* reward) {
+    switch (result) {
+        case RewardVideoResults::Skipped:
+            return std::string("Watch the whole video to get the ") + reward;
+        case RewardVideoResults::Failed:
+            return std::string("The video did not play. Try again later to get the ") + reward;
+        case RewardVideoResults::Completed:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -887,11 +920,8 @@
 // keeps a second press, made before a result has arrived, from subscribing again.
 void MainMenuController::watchVideoOnClick() {
     Click();
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads || !ads->HasRewardedVideo()) {
-        ShowMessageText(kNoVideo);
-        return;
-    }
+    AdsManager* ads = AdsWithVideo(*this);
+    if (!ads) return;
     if (!cashVideoSubscribed_) {
         AdsManager::OnRewardedVideoCallBack().Add(
             this, "menu-cash-video",
@@ -902,17 +932,22 @@
 }
 
 // Unsubscribes whatever the outcome, so the next press starts afresh. The callback is shared with
-// other rewards, hence the check of the type as well as the result: a closed video or a grenade
-// reward pays no cash.
+// other rewards, hence the check of the type before the result: another reward is neither paid nor
+// commented on here. A cash video that was closed early or failed pays nothing and says why.
 void MainMenuController::OnCashVideo(RewardVideoResults result, RewardType type, int amount) {
     AdsManager::OnRewardedVideoCallBack().Remove(this, "menu-cash-video");
     cashVideoSubscribed_ = false;
-    if (result == RewardVideoResults::Completed && type == RewardType::Cash)
+    if (type != RewardType::Cash) return;
+    if (result == RewardVideoResults::Completed)
         showAddCurrencyParticles(glm::vec3(0), amount, 0);
-}
-
+    else
+        ShowMessageText(UnpaidVideoText(result, kCashReward));
+}
+
+// Leaves before subscribing when there is no video to show: such a request raises no result, so the
+// subscription would wait for one that belongs to another video.
 void MainMenuController::WatchVideoForGrenades() {
-    AdsManager* ads = AdsManager::Instance();
+    AdsManager* ads = AdsWithVideo(*this);
     if (!ads) return;
     // Works as in watchVideoOnClick, but with a key and flag of its own, so that either
     // subscription can be removed without touching the other.
@@ -940,6 +975,9 @@
                 g->ivDetail->PlayerPref(true);
             }
         ShowMessageText(std::to_string(amount) + " Grenades are added to your inventory");
+    } else if (type == RewardType::Grenades) {
+        // Closed early or failed. A result for another reward is left to whoever asked for it.
+        ShowMessageText(UnpaidVideoText(result, kGrenadeReward));
     }
     // Reached for every result, since a video closed early also ends this request.
     AdsManager::OnRewardedVideoCallBack().Remove(this, "menu-grenade-video");
